When something other than the tuning search changes a searched setting during a block, the HTML report still shades that block as the configuration it was meant to run, and nothing in the report's text says that blocks were left out. A reader sees a clean run where there was interference.

The report should state how many blocks were left out and should not shade a disturbed block as a configuration. Both the report and the printed answer should say from which frame each disturbed block starts and what was wrong with it, naming the first few and counting the rest. Undisturbed runs should read as they do today.

Describe turns a finished tuning search into the HTML report: a title, some subtitles, shaded stretches of frames and a set of ratios. The shading loop goes through mBlockCandidates and chooses each label from the candidate the search asked for. Nothing in that loop checks whether the block really ran that candidate, and that is the defect.

The information already exists. SettingWatch reads every searched setting after each frame and marks a block as disturbed when a setting did not hold the block's value. The search spends such a block from its budget and keeps it out of the answer. So the numbers are sound, and what is wrong is the picture drawn of them. A stretch shaded as the best configuration may be one in which a user had clicked a check box, and its times may look odd for a reason the report never mentions.

The first subtitle has the same gap. It gives the blocks taken out of the budget, and BlocksTaken includes the ones left out. A search that spent 16 of 16 blocks with one disturbed reads exactly like one that measured all 16. BlocksLeftOut provides the missing number, so I put it in parentheses after the block length, and only when it is above zero.

A count alone doesn't help someone find the cause. If the report says a block was disturbed from frame 91, the reader can connect that with a scripted action or with something they did themselves. So I also want the first frame of each disturbed block and a short cause. I give the frame and not a block number, because the code counts blocks from 0 and a reader could easily take the number as counting from 1.

For the cause I use Held, which returns the values a block held after its first frame. Comparing those with the values the block's candidate calls for names the settings that were wrong from the start, for example "GPU Skinning was 0, not 1". If they all match and the block is still disturbed, then a later frame must have held something else. The watch doesn't keep which setting that was, so the text says only that a setting changed after the first frame. I prefer that to guessing a caption.

For the shading I considered a fourth label, something like "left out". It would add a legend entry and a fourth colour, and whether the report's drawing copes with four labels would have to be checked first. Leaving the block unshaded needs nothing from the drawing code, and it is also more accurate: the frames ran a mixture or an unintended configuration, so none of the existing labels fits. The new subtitle explains the gap, so it does not look like a fault.

I leave the last, clipped block alone. When the run stops inside a block, the present code shades the frames that ran, and that shading is true because those frames did run the candidate. Only a disturbed block is shaded falsely, so only a disturbed block loses its span. An unfinished block that was also disturbed is left bare and named as well. It can make the list one longer than the left-out count, because the search was never given that block. For this reason the new lines speak of blocks whose settings did not hold and don't repeat the count.

One boundary needs care. A run can stop just after a block's configuration is set and before any frame of that block has been read. Such a block has an entry in mBlockCandidates but no reading in the watch. Held is documented to return an empty list before the first frame, so the check asks for a reading first and calls Disturbed only when there is one. That way I don't rely on how Disturbed treats a block it has never seen.

The printed answer gets the same list, since many runs never ask for an HTML report. It goes after PrintTuneReport and before the flush that precedes the CSV, so it stays with the text even where the two share an output. I expect PrintTuneReport to end its last line with a newline, which is worth confirming, because the new line starts directly after it. The CSV content itself is not touched.

The list needs a limit. If something keeps switching a setting back, a large share of the blocks may be disturbed, and a subtitle naming dozens of them would be unreadable. Five named blocks are enough to show a pattern, and the rest become a count. With seven disturbed blocks the text names five and ends in "; and 2 more".

Take blocks of 30 frames, a finished search of 16 blocks and four configurations, and a click that turns GPU Skinning off at frame 95, in the block that starts at frame 91. Today the first subtitle is "16 of 16 blocks of 30 frames, 4 configurations", and a span of 30 frames from 91 carries the candidate's label. With the change the subtitle reads "16 of 16 blocks of 30 frames (1 left out), 4 configurations", no span starts at 91, and a further subtitle ends in "from frame 91 (a setting changed after its first frame)". If the setting were already wrong when frame 91 was read, the parentheses would hold "GPU Skinning was 0, not 1" instead.

Both Write and Describe need the list, so it is built in one place, from the settings, the search, the watch and the candidates per block. Small functions local to this source file are enough for that, and the class's interface stays as it is. The check for a disturbed block is a function of its own, because the shading loop needs exactly the same answer as the list. If the two could disagree, the report might leave a gap it doesn't explain.

For a run without disturbance the list is empty and the left-out count is zero. Then the first subtitle is built from the same pieces as now, no extra subtitle or printed line appears, and the loop pushes the same spans. The ratios and the verdict are not involved in any of this.

A test should drive a short search with small blocks and change one searched setting in the middle of a block. It should expect no span at that block's first frame, the spans of its neighbours still present, and the first frame named both in the subtitles and in the notes. A second case should change the setting before the block's first frame is read, and expect the caption with both values. A third should disturb more than five blocks and check the closing count, and an undisturbed run should pin the first subtitle without parentheses.

@@ -6,7 +6,8 @@
  * the block's value, and then sets the next candidate through the UiDriver. Consume collects the
  * target cycle's durations from the running block's counted frames. Leave, reached when the search
  * is done or through End when the run stops first, fixes the answer and sets the settings; Report,
- * Write, Describe and WriteConfig read that answer.
+ * Write, Describe and WriteConfig read that answer. Write and Describe also name the disturbed
+ * blocks, in which a setting did not hold the block's value, and Describe leaves them unshaded.
  */
 #include "khost/experiments/tune_run.h"
 
@@ -37,6 +38,65 @@
             QuoteArgument("/" + std::string(catalogue.CharacterRowAt(part).Name));
   }
   return list + " for N from 1 to " + std::to_string(characters);
+}
+
+// The disturbed blocks a report names one by one; any further ones are only counted.
+constexpr std::size_t kNamedDisturbed = 5;
+
+// A block in which a searched setting did not hold the value of the block's configuration.
+struct DisturbedBlock {
+  long long First = 0;  // its first frame
+  std::string Cause;    // what was wrong, for the reports
+};
+
+// Whether block `block` was read and did not hold its configuration. Held is empty for a block the
+// run stopped before reading; nothing is known of that one, so it is not called disturbed.
+bool WasDisturbed(const SettingWatch& watch, long long block) {
+  return !watch.Held(block).empty() && watch.Disturbed(block);
+}
+
+// What was wrong with a disturbed block: `chosen` has the value index its configuration gives each
+// setting, `held` what each setting held after the block's first frame.
+std::string DisturbanceCause(const std::vector<TuneSetting>& settings,
+                             const std::vector<int>& chosen,
+                             const std::vector<std::string>& held) {
+  std::string cause;
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    const std::string& wanted = settings[s].Values[static_cast<std::size_t>(chosen[s])];
+    if (held[s] == wanted) continue;
+    cause += (cause.empty() ? "" : ", ") + settings[s].Caption + " was " + held[s] + ", not " +
+             wanted;
+  }
+  // All as wanted at first, so a later frame differed; the watch does not keep which setting did.
+  return cause.empty() ? "a setting changed after its first frame" : cause;
+}
+
+// The disturbed blocks among those that ran `blockCandidates` (one candidate a block), in order.
+std::vector<DisturbedBlock> DisturbedBlocks(const std::vector<TuneSetting>& settings,
+                                            const TuneSearch& search, const SettingWatch& watch,
+                                            const std::vector<int>& blockCandidates) {
+  std::vector<DisturbedBlock> blocks;
+  for (std::size_t b = 0; b < blockCandidates.size(); ++b) {
+    const long long block = static_cast<long long>(b);
+    if (!WasDisturbed(watch, block)) continue;
+    const auto& chosen = search.Candidates()[static_cast<std::size_t>(blockCandidates[b])];
+    blocks.push_back({block * search.Options().Block + 1,
+                      DisturbanceCause(settings, chosen, watch.Held(block))});
+  }
+  return blocks;
+}
+
+// "from frame 91 (GPU Skinning was 0, not 1); from frame 151 (...); and 2 more"
+std::string DisturbedText(const std::vector<DisturbedBlock>& blocks) {
+  std::string text;
+  for (std::size_t i = 0; i < blocks.size() && i < kNamedDisturbed; ++i) {
+    text += (i == 0 ? "from frame " : "; from frame ") + std::to_string(blocks[i].First) + " (" +
+            blocks[i].Cause + ")";
+  }
+  if (blocks.size() > kNamedDisturbed) {
+    text += "; and " + std::to_string(blocks.size() - kNamedDisturbed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -256,6 +316,13 @@
 Status TuneRun::Write(std::ostream& notes, std::ostream* csv) {
   const TuneReport report = Report();
   PrintTuneReport(report, notes);
+  // Where the search was interfered with, so that the cause can be found.
+  const std::vector<DisturbedBlock> disturbed =
+      DisturbedBlocks(mSettings, *mSearch, mWatch, mBlockCandidates);
+  if (!disturbed.empty()) {
+    notes << "Blocks in which a searched setting did not hold its value: "
+          << DisturbedText(disturbed) << "\n";
+  }
   if (csv) {
     // The text report is pushed out before the CSV starts, so the two do not interleave where they
     // share an output.
@@ -275,7 +342,11 @@
   data.Title = "Tuning search of " + settings + " for the lowest median of " + mRequest.Target;
   data.Subtitles.push_back(std::to_string(mSearch->BlocksTaken()) + " of " +
                            std::to_string(mSearch->BlockBudget()) + " blocks of " +
-                           std::to_string(mRequest.Block) + " frames, " +
+                           std::to_string(mRequest.Block) + " frames" +
+                           (mSearch->BlocksLeftOut() > 0
+                                ? " (" + std::to_string(mSearch->BlocksLeftOut()) + " left out)"
+                                : "") +
+                           ", " +
                            std::to_string(mSearch->Candidates().size()) + " configurations" +
                            (mCutShort ? "; the run ended before the search did" : ""));
   if (!answer.Verdict.empty()) data.Subtitles.push_back("Verdict: " + answer.Verdict);
@@ -284,9 +355,16 @@
   const int best = answer.Decided ? answer.Best : -1;
   if (best > 0) data.Subtitles.push_back("Best: " + mSearch->Describe(best));
   data.Subtitles.push_back("Start: " + mSearch->Describe(0));
+  // Explains the gaps that the disturbed blocks leave in the shading.
+  const std::vector<DisturbedBlock> disturbed =
+      DisturbedBlocks(mSettings, *mSearch, mWatch, mBlockCandidates);
+  if (!disturbed.empty()) {
+    data.Subtitles.push_back("Not shaded, as a searched setting did not hold the block's value: " +
+                             DisturbedText(disturbed));
+  }
 
   // Three shadings: the start's blocks, the best's (when it is not the
-  // start), every other one's.
+  // start), every other one's. A disturbed block gets none of them.
   data.Labels = {best == 0 ? "the start (the best)" : "the start"};
   if (best > 0) data.Labels.push_back("the best");
   const int others = static_cast<int>(data.Labels.size());
@@ -298,6 +376,8 @@
     // 9 frames.
     const long long first = static_cast<long long>(b) * mRequest.Block + 1;
     if (first >= frames) break;
+    // A disturbed block did not run its candidate throughout, so no label is true of it.
+    if (WasDisturbed(mWatch, static_cast<long long>(b))) continue;
     const int candidate = mBlockCandidates[b];
     // When the best is the start, candidate 0 already takes label 0, so label 1 is used only for a
     // best above 0.
